The tests of output names look only at how the names are spelled. Nothing in them checks what happens when a finished file is given its final name, although a mistake there could overwrite a file the user already has. Please cover that step with real files: a free name is taken and the temporary file disappears, while a name held by a file, a folder or, where links can be made, a symbolic link is refused and left as it was. Names with dots, two-digit numbers and the place of the lock should be covered too.

The checks in outputNameChoices work on strings alone. They build a name with numberedOutputFile, compare it with the expected text, and then confirm that the final name holds no blank while the temporary name does. The comment there gives the purpose: a temporary name can never be another item's output. That is a property of the spelling, and no file is needed to establish it.

The spelling is only half of what keeps a user's files safe. The same header that declares numberedOutputFile and temporaryOutputFile also declares occupantAt, which says what stands at a path, and commitOutput, which gives the checked temporary file its final name. Its contract is that this never happens over anything that stands there. If commitOutput were changed to a plain rename that replaces its target, every string check in outputNameChoices would still pass.

An example shows the gap. Suppose Clip.mp4 already holds "older output" and a temporary file with "finished" waits beside it. The present checks have nothing to say about this situation, because they never create either file. With the new refusal test, a replacing rename would leave "finished" under Clip.mp4 and report no problem, so the check for RenameRefused would fail and end the test before the comparison of the content.

I want these tests next to the name tests, because they belong to the same subject: which name an output gets, and how it gets it. The helpers can be called directly with a temporary folder, so no ffmpeg and no cache tree are needed. A test through a whole conversion would also reach this code, but it would be slower, and a failure would say less about which step went wrong.

The success case comes first, in finishedFileGetsItsName. It writes the temporary file and checks that occupantAt calls it a RegularFile while the final name is still Nothing. After commitOutput the two answers must have changed places, and the content under the final name must be "finished". Checking both names matters, because a leftover temporary file would otherwise go unnoticed.

The refusal case is driven by data, since the steps are the same whatever holds the name. The rows are a plain file, a folder, a link to a file and a dangling link. occupantAt is documented to answer RegularFile only for a plain file that is not a link, and Foreign for a folder or a link, even a dangling one. I therefore keep a plainFile column and derive the expected PathOccupant from it in the test body. A column of the enum type itself might need a metatype declaration, and a bool avoids that question.

The dangling link is the row I care about most after the plain file. An existence check that follows links would report such a name as free, and code that trusted it could then replace the link or write through it. In that row the expected content is empty, because reading through the link finds no file. If something did write through the link, the target would come into being and the comparison would fail.

The two link rows depend on the system. CacheBuilder already offers symbolicLinksAvailable, which is false on Windows because making links needs privileges there. I ask it while the rows are built, so the link rows simply do not exist where they cannot be set up. The file and folder rows run everywhere. The alternative is a skip inside the test body, but that would add noise to each run on Windows without checking anything more.

After a refusal I check four things: the kind is RenameRefused, the path in the problem is the final name, occupantAt gives the same answer as before, and the content is unchanged. The kind and the path follow from how Problem documents RenameRefused. I compare the kind with QVERIFY, which is enough here because only one value is acceptable.

I deliberately do not check whether the temporary file survives a refusal. It would be sensible for it to stay, so that the caller can try another name, but the declaration of commitOutput does not promise it. A test should not turn a guess into a requirement. Instead, the test writes a fresh temporary file for the next choice, numberedOutputFile(output, 2), and expects that one to be committed without a problem. This pins down the useful consequence, which is that a taken Clip.mp4 does not stand in the way of Clip(2).mp4.

Two more rows fit in outputNameChoices_data. The rows there use Clip.mp4 and a name that is only the suffix, with single-digit numbers. A title with a dot in it is a natural input, and cutting at the first dot instead of the last would damage it. For "/c/Vol.1.mp4" and choice 2 the result must be "/c/Vol.1(2).mp4", whereas a cut at the first dot would lose the "1" or put the number in the wrong place. Choice 10 for "/c/Clip.mp4" must give "/c/Clip(10).mp4", which rules out any assumption that the number is one digit.

The lock belongs here too, because it protects the temporary name. lockFileFor is documented to lie beside the temporary file, but its exact name is not documented. So I compare only the folders of the two paths, and I require that the lock is neither the temporary file nor the output itself. If the lock shared a path with either of them, taking the lock would collide with the very file it protects. I keep the existing check for a blank in the temporary name as it is, and only hold that name in a variable so that the lock checks can use it too.

Two small static helpers keep the test bodies short. putOccupant creates what a row names and returns false if that fails, so a broken setup shows up as a failed QVERIFY before commitOutput is ever called. contentOf opens the file before it reads and returns an empty QByteArray when it cannot, which suits the folder and the dangling link. The content column needs explicit QByteArray values, because a bare string literal in a data row is stored as a QString and would not match the column's type.

The comments at the top have to follow. The class comment says that the helpers are tested with made-up paths, which would no longer describe these tests, so it should say that real files are made in a temporary folder where they are needed. It can still say that no conversion is run. The file's opening comment should also mention how a finished output gets its name. QDir and QFileInfo are used by name in the test code, so I include both headers directly rather than rely on QtTest to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a run works out before and around ffmpeg: paths, arguments, names, scope, progress.
+// What a run works out before and around ffmpeg: paths, arguments, names, scope, progress, and
+// how a finished output gets its name.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +15,8 @@
 #include "output/outputfile.h"
 #include "records/conversionjob.h"
 
-// These tests check the planning helpers directly, with made-up paths; no conversion is run.
+// These tests check the planning helpers directly, mostly with made-up paths. Those that need
+// real files make them in a temporary folder; no conversion is run.
 class tst_JobPlanning : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
     void argumentsKeepWhiteSpaceInPaths();
     void outputNameChoices_data();
     void outputNameChoices();
+    void finishedFileGetsItsName();
+    void finishedFileNeverReplaces_data();
+    void finishedFileNeverReplaces();
     void strictlyInside_data();
     void strictlyInside();
     void errorTailKeepsLastLineOnly();
@@ -99,6 +106,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("the first choice is the name") << "/c/Clip.mp4" << 1 << "/c/Clip.mp4";
     QTest::newRow("then numbered") << "/c/Clip.mp4" << 2 << "/c/Clip(2).mp4";
+    QTest::newRow("a number of two digits") << "/c/Clip.mp4" << 10 << "/c/Clip(10).mp4";
+    // Only the last dot begins the suffix; the others belong to the name.
+    QTest::newRow("a name with a dot in it") << "/c/Vol.1.mp4" << 2 << "/c/Vol.1(2).mp4";
     // An empty base name still gets its number, here "(3)" in front of the suffix.
     QTest::newRow("a name that is only the suffix") << "/c/.mp4" << 3 << "/c/(3).mp4";
 }
@@ -112,7 +122,96 @@
     QCOMPARE(name, expected);
     // No output name holds a blank, so a temporary name can never be another item's output.
     QVERIFY(!QFileInfo(name).fileName().contains(QLatin1Char(' ')));
-    QVERIFY(QFileInfo(temporaryOutputFile(name)).fileName().contains(QLatin1Char(' ')));
+    const QString partial = temporaryOutputFile(name);
+    QVERIFY(QFileInfo(partial).fileName().contains(QLatin1Char(' ')));
+    // The lock lies beside the temporary file, and is neither that file nor the output.
+    const QString lock = lockFileFor(name);
+    QCOMPARE(QFileInfo(lock).path(), QFileInfo(partial).path());
+    QVERIFY(lock != partial);
+    QVERIFY(lock != name);
+}
+
+// What the file at path holds, read through a link; empty when there is no file to read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts at path what a row names; false when it cannot be made. A link leads to a file beside it,
+// which is missing for a "dangling link".
+static bool putOccupant(const QString &occupant, const QString &path)
+{
+    if (occupant == QLatin1String("file"))
+        return CacheBuilder::writeFile(path, "older output");
+    if (occupant == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    const QString target = path + QStringLiteral(".target");
+    if (occupant == QLatin1String("link") && !CacheBuilder::writeFile(target, "older output"))
+        return false;
+    return QFile::link(target, path);
+}
+
+void tst_JobPlanning::finishedFileGetsItsName()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString output = folder.path() + QStringLiteral("/Clip.mp4");
+    const QString partial = temporaryOutputFile(output);
+    QVERIFY(CacheBuilder::writeFile(partial, "finished"));
+    QCOMPARE(occupantAt(partial), PathOccupant::RegularFile);
+    QCOMPARE(occupantAt(output), PathOccupant::Nothing);
+
+    QVERIFY(commitOutput(partial, output).isNone());
+    // The file was renamed: nothing stays behind under the temporary name.
+    QCOMPARE(occupantAt(partial), PathOccupant::Nothing);
+    QCOMPARE(occupantAt(output), PathOccupant::RegularFile);
+    QCOMPARE(contentOf(output), QByteArray("finished"));
+}
+
+void tst_JobPlanning::finishedFileNeverReplaces_data()
+{
+    QTest::addColumn<QString>("occupant");
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a file") << "file" << true << QByteArray("older output");
+    QTest::newRow("a folder") << "folder" << false << QByteArray();
+    if (CacheBuilder::symbolicLinksAvailable()) {
+        QTest::newRow("a link to a file") << "link" << false << QByteArray("older output");
+        // The name is taken although nothing can be read through it.
+        QTest::newRow("a dangling link") << "dangling link" << false << QByteArray();
+    }
+}
+
+void tst_JobPlanning::finishedFileNeverReplaces()
+{
+    QFETCH(QString, occupant);
+    QFETCH(bool, plainFile);
+    QFETCH(QByteArray, content);
+    const PathOccupant expected = plainFile ? PathOccupant::RegularFile : PathOccupant::Foreign;
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString output = folder.path() + QStringLiteral("/Clip.mp4");
+    QVERIFY(putOccupant(occupant, output));
+    QCOMPARE(occupantAt(output), expected);
+
+    const QString partial = temporaryOutputFile(output);
+    QVERIFY(CacheBuilder::writeFile(partial, "finished"));
+    const Problem problem = commitOutput(partial, output);
+    QVERIFY(problem.kind == Problem::RenameRefused);
+    QCOMPARE(problem.path, output);
+    // What held the name is still there, and nothing was written to it or through it.
+    QCOMPARE(occupantAt(output), expected);
+    QCOMPARE(contentOf(output), content);
+
+    // The next choice of name is free, and a finished file can have it.
+    const QString next = numberedOutputFile(output, 2);
+    QCOMPARE(occupantAt(next), PathOccupant::Nothing);
+    QVERIFY(CacheBuilder::writeFile(temporaryOutputFile(next), "finished"));
+    QVERIFY(commitOutput(temporaryOutputFile(next), next).isNone());
+    QCOMPARE(contentOf(next), QByteArray("finished"));
 }
 
 void tst_JobPlanning::strictlyInside_data()
